The notification tests that point gsettings and the configuration folder at temporary settings do not put the environment back. On a normal finish they clear the variables even if the developer had set them, and a failed assertion leaves them pointing at test folders. Each of these tests should leave the environment as it found it, however it ends, so that later tests in the same process are unaffected.

Two tests change process-wide variables with qputenv and clear them with qunsetenv further down. The switch test sets GSETTINGS_BACKEND and XDG_CONFIG_HOME, and the reach test also sets GSETTINGS_SCHEMA_DIR. This has two faults. First, qunsetenv removes a variable, which differs from restoring it when the variable had a value before the test. Second, the clean-up is ordinary code at the end of a sequence that contains ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once, so the clean-up is skipped.

Suppose the test program starts with XDG_CONFIG_HOME set to /srv/config. Today the GNOME part of the switch test overwrites it with config.path() and then unsets it, so whatever runs next in that process finds no value at all. With the new code the variable is /srv/config again when the test returns. As a second example, suppose the wait for announced > 0 fails in the reach test. Today GSETTINGS_BACKEND stays "keyfile" and GSETTINGS_SCHEMA_DIR still names the schemas folder, which is temporary. With the new code both go back to their earlier state, which means unset if they were unset.

I solve this with a small object, ScopedVariable, which records the old value in its constructor, sets the new one, and restores the old one in its destructor. A destructor runs on an early return as well as at the normal end, so one mechanism cures both faults. Saving the values by hand and restoring them at the end would cure only the first. TempHome already brings back HOME and the XDG folders, but it does not handle the GSETTINGS variables, and it chooses its own configuration folder, whereas these tests need the one that holds their prepared files.

An unset variable and one set to an empty text are different states, so I keep the old value in a std::optional and decide with qEnvironmentVariableIsSet, because qgetenv alone returns an empty array for both. Copying is deleted, since a copy would restore the variable twice. In the switch test the variables now stay set until the test returns, so the last case, the gsettings that never answers, also runs with them. Its stand-in script only sleeps and reads neither variable, so its expected answer does not change. In the reach test the objects are declared after the temporary folder, so the variables are restored before that folder is removed.

The existing checks keep their expectations, and the values the tests set are the same as before. I do not add a separate test for the helper, because it is a few lines of test support. If one is wanted later, it should pin down that a variable set beforehand, one set to an empty text and one that was absent all come back as they were.

@@ -31,6 +31,27 @@
 using namespace std::chrono_literals;
 
 const QString appEntry = QStringLiteral(TISKO_APP_ID);
+
+// Sets an environment variable for the life of the object; the old value, or its absence,
+// comes back however the test ends.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable)
+        , saved(qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable))
+                                                    : std::nullopt) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+    std::optional<QByteArray> saved;
+};
 
 TEST(NotificationSwitchTests, plasmaAndGnomeReadTheirSettingsAndAFailingGsettingsSaysOn) {
     test::application();
@@ -63,16 +84,14 @@
             << text.constData();
 
     // GNOME: gsettings with its key-file backend reads $XDG_CONFIG_HOME/glib-2.0/settings/keyfile.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     EXPECT_EQ(ask(u"ubuntu:GNOME"_qs), true);
     const QString keyfile = config.filePath(QStringLiteral("glib-2.0/settings/keyfile"));
     const QByteArray gnome =
         "[org/gnome/desktop/notifications/application/io-github-tisko-tisko]\n";
     ASSERT_TRUE(test::writeFile(keyfile, gnome + "enable=false\n"));
     EXPECT_EQ(ask(u"ubuntu:GNOME"_qs), false);
-    qunsetenv("GSETTINGS_BACKEND");
-    qunsetenv("XDG_CONFIG_HOME");
 
     // A gsettings that never answers: the timeout answers instead, once.
     const QString hanging = config.filePath(QStringLiteral("gsettings"));
@@ -323,9 +342,9 @@
     ASSERT_TRUE(test::writeFile(config.filePath(u"plasmanotifyrc"_qs),
                                 "[Applications][" TISKO_APP_ID "]\nShowPopups=false\n"));
     ASSERT_TRUE(test::writeFile(config.filePath(u"dunstrc"_qs), ""));
-    qputenv("GSETTINGS_SCHEMA_DIR", schemas.toLocal8Bit());
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedVariable schemaDir("GSETTINGS_SCHEMA_DIR", schemas.toLocal8Bit());
+    const ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // The reach on this desktop, then a warning's outcome: the error line, or none when shown.
     const auto ask = [&](const QString& desktop, const char* line) {
         TearDown();
@@ -364,8 +383,6 @@
     pause.start(u"dunstctl"_qs, {u"set-paused"_qs, u"true"_qs});
     ASSERT_TRUE(test::waitUntil([&] { return announced > 0; }));
     EXPECT_EQ(ask(u"XFCE"_qs, ""), NotificationReach::silenced);
-    for (const char* name : {"GSETTINGS_SCHEMA_DIR", "GSETTINGS_BACKEND", "XDG_CONFIG_HOME"})
-        qunsetenv(name);
 }
 
 TEST_F(DBusNotificationCenterTests, aClickCountsOnlyForItsOwnNotificationsAndUntilItIsClosed) {
